Converting and escaping text works one character at a time. `visible` and `echoed` decode even plain ASCII letters, look each one up among the invisible characters, and append them singly. `echoed` always walks to the end of the text just to learn whether it needs quoting, and walks it all again if it does. `fromUtf16` builds its result byte by byte in a string that keeps growing. Texts from saves can be long and are mostly plain, so stretches that need no escape should be handled whole, without a repeated full walk. Every result must stay exactly as it is today.

The cost sits in `walkText`. For each character it calls `utf8Sequence`, then tests the point with `isControl` and `isInvisible`, and then calls `keep` with a piece that holds only that character. For a letter such as `a` the answer is always the same, yet the letter is still decoded, looked up in `kInvisible` and appended separately. None of this is wrong. It is a lot of work per byte for text that is probably almost all printable ASCII.

`echoed` makes this worse. Its first walk only sets `plain`, but the callback cannot stop the walk, so an escape found in the second byte still leaves the rest of the text to be examined. If `plain` is false, a second walk starts again from the first byte and repeats every decision. What the function needs first is the position of the first character that has to be escaped, and `walkText` has no way to report that.

So I make that question the basic operation. A helper, `splitFront`, returns two lengths: the run at the front of a text that may be shown as it is, and the character right after it that may not. The second length is 0 when the run reaches the end. `walkText` then becomes a loop that keeps the run, escapes the character and drops both from the front. `echoed` can call the same helper directly and look at the second length.

The alternative that the present code suggests is to let the callbacks return a bool, so that the first walk in `echoed` can stop early. That would fix only half of the problem: the second walk would still start from the beginning, and `visible` would still receive one character per call. Merging neighbouring pieces inside `walkText` would help `visible`, but it would leave `echoed` with its two walks. Returning the split serves both functions with one rule for what may be shown.

Inside `splitFront` a tight loop passes over the bytes from space to `~` without decoding them. Those are the points 0x20 to 0x7e, which `isControl` never covers, so the only open question is whether the invisible table could contain one of them. By the Unicode data it should not. I would rather have the compiler confirm that than rely on a comment. The table is a sorted `constexpr` array, so a `static_assert` that its first range starts at 0x80 or later settles the matter for all of ASCII.

The comparison with space and `~` also has to hold whether `char` is signed or not. Where it is signed, a byte of 0x80 or more is negative and fails the lower bound. Where it is unsigned, it fails the upper bound. In both cases the loop stops there and `utf8Sequence` decides, as it does now. Control characters and DEL fall outside the range too, so they still reach `isControl`.

The order of the tests after decoding has to stay. When `utf8Sequence` returns 0, `point` may be unset or half built, so that case is handled before `point` is read, and it gives an escaped length of 1. A byte that starts no valid sequence is therefore still escaped alone, and the next byte gets its own chance. A valid character that must be escaped gives its full length, and `walkText` passes each of its bytes to `escape`, which matches what happens today.

Take `visible` on the bytes 63 61 66 c3 a9 1b, which is café followed by an escape character. Today `keep` runs four times, once for each letter, and `escape` runs once, so the result is café followed by `\033`. With the split, the front is 5 bytes to show and 1 to escape, so `keep` runs once and the result is the same. Outside a UTF-8 locale the first split is 3 and 2, which gives `caf\303\251`, and the next split is 0 and 1, which gives `\033`. That too is today's text.

For `echoed`, take `a`, a newline and `b`. Now the first walk visits all three bytes to set `plain` to false, and the second visits them again. With the split, `splitFront` returns 1 and 1, so `a` goes into the output at once and the walk resumes at the newline. The result is `$'a\nb'` either way, with the newline written as a backslash and an `n`. The newline itself is decoded twice, once by each call. That costs one character at most, so I accept it rather than complicate `walkText` with a starting split.

The text before the first escape now takes a different path from the text after it, and both need the same treatment of backslashes and quotes. I move that treatment into `appendQuoted` so that the two paths cannot drift apart. It searches for the next backslash or quote, copies everything before it in one go, and then writes the character with its own backslash. A text such as `it's` never gets that far: its escaped length is 0, so it is returned unchanged, as it is now. The empty text still returns `''` before any of this.

`fromUtf16` has the same habit on the output side. It writes each byte of a character with a separate `+=`, in four branches, into a string with no reserved room. I move the encoding into `appendUtf8`, which writes ASCII directly and otherwise fills a small array from the last byte back to the lead byte, then appends it once. The loop in `fromUtf16` is then left with what is specific to UTF-16, namely the units and the surrogates.

The arithmetic is easy to check with the pair d83d de00, which gives the point 0x1f600. Today the last branch writes f0 9f 98 80. In `appendUtf8` the length is 4, and the loop takes 80, 98 and 9f from the low end, six bits at a time. Nothing is left over, so the lead byte is f0 by itself. The two-byte case works the same way: 0xe9 gives a9, leaves 3, and the lead byte becomes c3.

The reservations are lower bounds, not estimates that could waste room. In `visible` a kept byte gives one byte and an escaped byte gives more, so the result is never shorter than the text. In `fromUtf16` the mark gives nothing and every other unit gives at least one byte, since a surrogate pair gives four bytes for two units. The size is even and at least 2 by then, so half of it minus one cannot wrap around. ASCII text fits exactly, and other text may still make the string grow.

Since no result may differ, the tests worth having pin down the joins between runs. I would cover an escape as the first byte, as the last byte and twice in a row. I would also cover a quote on each side of the first escape in `echoed`, and a truncated sequence at the end of the text. For `fromUtf16`, the points 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000 mark every change of length. Callers such as the folder name in a lock failure only see the finished strings, so nothing has to change on their side.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-8 and UTF-16 and escapes what should not be shown raw. walkText splits a text with
- * utf8Sequence into pieces to keep and bytes to escape; visible and echoed differ only in what
+ * splitFront into runs to keep and bytes to escape; visible and echoed differ only in what
  * they do with the two. The locale flag is shared by both, so it has to be set before their first
  * use where the locale is not UTF-8.
  */
@@ -23,6 +23,8 @@
 constexpr Range kInvisible[] = {
 #include "formats/invisible.inc"
 };
+// splitFront passes over printable ASCII without a look at the table.
+static_assert(kInvisible[0].first >= 0x80, "kInvisible must not hold ASCII");
 } // namespace
 
 bool isInvisible(char32_t point) {
@@ -38,6 +40,21 @@
 namespace {
 
 bool utf8Locale = true;
+
+// Appends piece as it has to stand inside $'...': a backslash or quote of the text needs a
+// backslash of its own, or it would start an escape or end the quoting.
+void appendQuoted(std::string &out, std::string_view piece) {
+  for (;;) {
+    // What stands before the next backslash or quote is copied whole.
+    std::size_t special = piece.find_first_of("\\'");
+    out += piece.substr(0, special);
+    if (special == std::string_view::npos)
+      return;
+    out += '\\';
+    out += piece[special];
+    piece.remove_prefix(special + 1);
+  }
+}
 
 void appendEscape(std::string &out, unsigned char byte) {
   // The two strings run in parallel: the index of a byte in kNamed is that of its letter in
@@ -58,26 +75,43 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-// Calls keep(piece) for each piece of text that may be shown as it is, and
+// What stands at the front of a text: the length of the run that may be shown as it is, and that
+// of the character right after it that may not, 0 where the run reaches the end.
+struct Split {
+  std::size_t shown, escaped;
+};
+
+Split splitFront(std::string_view text) {
+  for (std::size_t at = 0;;) {
+    // Printable ASCII is always shown, so it needs neither decoding nor a search of kInvisible.
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '~')
+      ++at;
+    if (at == text.size())
+      return {at, 0};
+    char32_t point;
+    std::size_t length = utf8Sequence(text.substr(at), point);
+    // A byte that starts no valid sequence is escaped alone, so the walk tries again at the next
+    // one. This is tested first because point may be unset or half built when length is 0.
+    if (length == 0)
+      return {at, 1};
+    if (isControl(point) || isInvisible(point) || (!utf8Locale && point >= 0x80))
+      return {at, length};
+    at += length;
+  }
+}
+
+// Calls keep(run) for each run of text that may be shown as it is, and
 // escape(byte) for each byte that may not.
 template <typename Keep, typename Escape>
 void walkText(std::string_view text, Keep keep, Escape escape) {
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t point;
-    std::size_t length = utf8Sequence(text.substr(at), point);
-    // The length is tested first because point may be unset or half built when it is 0.
-    if (length == 0 || isControl(point) || isInvisible(point) ||
-        (!utf8Locale && point >= 0x80)) {
-      // A character written in UTF-8 is escaped byte by byte.
-      for (std::size_t k = 0; k < (length ? length : 1); ++k)
-        escape(static_cast<unsigned char>(text[at + k]));
-      // A byte that starts no valid sequence is passed alone, so the walk moves on and tries again
-      // at the next one.
-      at += length ? length : 1;
-    } else {
-      keep(text.substr(at, length));
-      at += length;
-    }
+  while (!text.empty()) {
+    Split front = splitFront(text);
+    if (front.shown)
+      keep(text.substr(0, front.shown));
+    // A character written in UTF-8 is escaped byte by byte.
+    for (char c : text.substr(front.shown, front.escaped))
+      escape(static_cast<unsigned char>(c));
+    text.remove_prefix(front.shown + front.escaped);
   }
 }
 
@@ -136,11 +170,37 @@
 
 std::string visible(std::string_view text) {
   std::string out;
+  // The result is never shorter than text: a kept byte gives one byte, an escaped one more.
+  out.reserve(text.size());
   walkText(
       text, [&](std::string_view piece) { out += piece; },
       [&](unsigned char byte) { appendEscape(out, byte); });
   return out;
 }
+
+namespace {
+
+// Appends point in UTF-8. It has to be a character's: no surrogate, and not past 0x10ffff.
+void appendUtf8(std::string &out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The high bits of the lead byte, by the length of the sequence.
+  static const unsigned char kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  std::size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  char bytes[4];
+  // The last byte is filled in first. Each takes six bits off the point, and what is left goes
+  // into the lead byte.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (point & 0x3f));
+    point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length] | point);
+  out.append(bytes, length);
+}
+
+} // namespace
 
 std::optional<std::string> fromUtf16(std::string_view text) {
   bool little = text.substr(0, 2) == "\xff\xfe";
@@ -157,6 +217,8 @@
     return static_cast<char32_t>(little ? a | b << 8 : a << 8 | b);
   };
   std::string out;
+  // The mark gives nothing, and each unit after it at least one byte.
+  out.reserve(text.size() / 2 - 1);
   for (std::size_t at = 2; at < text.size(); at += 2) {
     char32_t point = unit(at);
     // A low surrogate is valid only after a high one, and those are consumed together below.
@@ -173,21 +235,7 @@
       // With the loop's own step, this passes both units of the pair.
       at += 2;
     }
-    if (point < 0x80) {
-      out += static_cast<char>(point);
-    } else if (point < 0x800) {
-      out += static_cast<char>(0xc0 | point >> 6);
-      out += static_cast<char>(0x80 | (point & 0x3f));
-    } else if (point < 0x10000) {
-      out += static_cast<char>(0xe0 | point >> 12);
-      out += static_cast<char>(0x80 | (point >> 6 & 0x3f));
-      out += static_cast<char>(0x80 | (point & 0x3f));
-    } else {
-      out += static_cast<char>(0xf0 | point >> 18);
-      out += static_cast<char>(0x80 | (point >> 12 & 0x3f));
-      out += static_cast<char>(0x80 | (point >> 6 & 0x3f));
-      out += static_cast<char>(0x80 | (point & 0x3f));
-    }
+    appendUtf8(out, point);
   }
   return out;
 }
@@ -196,25 +244,16 @@
   // An empty name shows as one, as the shell would need it.
   if (text.empty())
     return "''";
-  // A first walk only asks whether anything needs an escape. A quote or backslash alone does not,
+  // Only a character that needs an escape calls for quoting. A quote or backslash alone does not,
   // so "it's" is returned unchanged.
-  bool plain = true;
-  walkText(
-      text, [](std::string_view) {}, [&](unsigned char) { plain = false; });
-  if (plain)
+  Split front = splitFront(text);
+  if (front.escaped == 0)
     return std::string(text);
   std::string out = "$'";
+  // The run before the first escape is known already, so the walk starts right after it.
+  appendQuoted(out, text.substr(0, front.shown));
   walkText(
-      text,
-      [&](std::string_view piece) {
-        // Inside $'...' a backslash or quote of the text needs a backslash of its own, or it would
-        // start an escape or end the quoting.
-        for (char c : piece) {
-          if (c == '\\' || c == '\'')
-            out += '\\';
-          out += c;
-        }
-      },
+      text.substr(front.shown), [&](std::string_view run) { appendQuoted(out, run); },
       [&](unsigned char byte) { appendEscape(out, byte); });
   return out + "'";
 }
